The idle benchmark gives one processor time per app, which adds up the app's own threads and the commands it ran and waited for. When that figure rises, the result does not say whether the app itself was busy or whether it started a command, such as a device listing, while it should have been idle. These have different causes and need different fixes. Please also report, for both the watching app and the one that watches nothing, how much of the idle processor time went to commands. The existing totals must keep their names and meaning.

`processorSecondsUsed` loops over `RUSAGE_SELF` and `RUSAGE_CHILDREN` and adds the user and system time of both into a single double. The comment above it gives the reason: a listing run while idle is the app's cost too. That holds for the total, but the sum is taken before anything is reported, so the split that `getrusage` already provides is lost. Of the processor time, the child writes only the difference of two sums, and the parent can publish only `ours_cpu_seconds` and `floor_cpu_seconds`.

The split matters because the two parts point to different faults. The page runs quiet follow-up listings when the device set changes, so a watch that reacts to the wrong writes would probably show up as command time. A timer or an animation that keeps running would show up in the process's own time. With only a total, somebody who sees the figure rise has to profile the app to learn which of the two happened.

Take an app whose own time goes from 0.80 to 0.83 seconds over the idle span while its commands go from 0.40 to 0.90. Today the child reports 1.73 minus 1.20, which is 0.53. Take another whose own time goes from 0.80 to 1.33 while its commands stay at 0.40. It also reports 0.53. With the split, the total is still 0.53 in both cases, but the command part is 0.5 in the first and 0 in the second, so the two can be told apart at once.

I replace the summed double with a small `ProcessorTime` that keeps `own` and `commands` apart and offers `total()`. Both readings, before and after the span, use it, and each figure is the difference of its two readings. The total is still one sum minus another, so `ours_cpu_seconds` and `floor_cpu_seconds` mean exactly what they mean now. Commands that the app ran to get its first list on screen are in the first reading and cancel out, as they already do.

I considered publishing own time and command time and dropping the total. That would change what the existing counters hold, and whatever compares results over time probably reads them by name. Publishing all three would be redundant, since own time is the total minus the command part. So I add one counter for each app, `ours_command_cpu_seconds` and `floor_command_cpu_seconds`. Having it for the floor as well matters, because command time that appears in both apps cannot come from watching the set.

The child's report is a line of fields separated by spaces, read back by position, so the writer in `idleApp` and the reader in `idleSpanOf` have to change together. I put the command time directly after the total. In the first example, if the span lasts 60.001 seconds, a watching child's line goes from `0.53 1 60.001` to `0.53 0.5 1 60.001`. If the reader kept its present order, it would parse the 0 of `0.5` as `watching`, and the pair would then fail the check that the first app watches the set. The comment on the child lists what it reports, so it needs the new field too.

There is one limit to the figure. `RUSAGE_CHILDREN` covers only children that have ended and been waited for, so a command still running when the span ends is in neither the command part nor the total. That is already true of the total, and a short listing is unlikely to straddle the end of a long span, so I leave it as it is. What the new counter can promise is that a value above zero means a command ran and was waited for during the idle span.

This is a benchmark, so no exact time can be asserted. A run with a short idle time should show that both children are still accepted by the `watching` check, which proves that the fields line up, and that each command figure is no larger than its total beyond rounding. In the quiet case I expect the command figures to be zero, since nothing changes in the set, but that still has to be checked by running it.

@@ -51,21 +51,33 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-// This process's threads, and the commands it has run and waited for: a listing run while idle is
-// the app's cost too.
-double processorSecondsUsed()
-{
-    double used = 0;
-    for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
-        rusage usage{};
-        getrusage(who, &usage);
-        used += seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    }
+// Processor time in seconds, of this process's threads and of the commands it has run and waited
+// for: a listing run while idle is the app's cost too, but it has another cause than work in the app
+// itself, so the two are kept apart.
+struct ProcessorTime {
+    double own = 0;
+    double commands = 0;
+
+    [[nodiscard]] double total() const { return own + commands; }
+};
+
+double processorSecondsOf(int who)
+{
+    rusage usage{};
+    getrusage(who, &usage);
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+ProcessorTime processorTimeUsed()
+{
+    ProcessorTime used;
+    used.own = processorSecondsOf(RUSAGE_SELF);
+    used.commands = processorSecondsOf(RUSAGE_CHILDREN);
     return used;
 }
 
 // The child: the app until its first list is shown, then idle; it reports the processor time of the
-// idle span, whether it watches the set, and the span's length.
+// idle span, the part of it that went to commands, whether it watches the set, and the span's length.
 int idleApp(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
@@ -81,11 +93,13 @@
         return 1;
     }
     const bool watching = !page.state()->findChildren<QFileSystemWatcher*>().isEmpty();
-    const double usedBefore = processorSecondsUsed();
+    const ProcessorTime usedBefore = processorTimeUsed();
     const Clock::time_point start = Clock::now();
     QTimer::singleShot(idleTime(), Qt::PreciseTimer, &app, [&] {
+        const ProcessorTime used = processorTimeUsed();
         std::ostringstream report;
-        report << processorSecondsUsed() - usedBefore << ' ' << watching << ' '
+        report << used.total() - usedBefore.total() << ' ' << used.commands - usedBefore.commands << ' '
+               << watching << ' '
                << std::chrono::duration<double>(Clock::now() - start).count();
         reportAndExit(report.str());
     });
@@ -94,6 +108,7 @@
 
 struct IdleSpan {
     double processorSeconds = 0;
+    double commandSeconds = 0; // the part of processorSeconds that went to commands
     bool watching = false;
     double seconds = 0;
 };
@@ -102,7 +117,7 @@
 {
     std::istringstream report(waitForChild(child).report);
     IdleSpan span;
-    report >> span.processorSeconds >> span.watching >> span.seconds;
+    report >> span.processorSeconds >> span.commandSeconds >> span.watching >> span.seconds;
     return span;
 }
 
@@ -240,6 +255,9 @@
         state.SetIterationTime(oursSpan.seconds);
         state.counters["ours_cpu_seconds"] = oursSpan.processorSeconds;
         state.counters["floor_cpu_seconds"] = floorSpan.processorSeconds;
+        // The part of each that went to commands: above zero, the app ran one while idle.
+        state.counters["ours_command_cpu_seconds"] = oursSpan.commandSeconds;
+        state.counters["floor_command_cpu_seconds"] = floorSpan.commandSeconds;
         if (device)
             state.counters["device_writes"] = static_cast<double>(device->writes());
     }
